On the help page, a question in the FAQ section can be opened with the mouse only by hitting the small arrow beside it. Clicking the question's own text does nothing, and the pointer gives no hint there either. Most people aim at the sentence they are reading, so the answer is harder to reach than it should be. A left click on a question's text should open or close its row exactly as a click on the arrow does, keyboard focus included, and the pointer over the text should show that it can be clicked.

The arrow is 16 wide and starts at 0, while the text labels start at `kTextLeft`, which is 24. The question label gets a localized key and is registered through `ViewAccessibility::setCaption` as the caption of `r.button`, but nothing there connects its mouse input to the button. A plain `QLabel` does not act on a click, so the row's most obvious target is inert. The need is mostly one of target size: the label is a much larger area than the arrow and already belongs to it for screen readers.

I want the text to act through the button and not around it. Calling `openButtonTapped` directly from the label would flip the row, but it would bypass the button's own rules, such as ignoring a press while it is disabled. `QAbstractButton::click()` toggles a checkable button and emits `clicked`, so the text ends up on the same path as the arrow. The row presumably listens to that signal already, so no second way of opening it appears.

There are two other routes I considered. Making the question a second button would give the keyboard an extra stop and a screen reader a second control for one action, which works against the caption arrangement. Overriding `eventFilter` in `QAView` would need a declaration in its header, and that class should not have to change its interface for this. A small `QObject` subclass local to this file, `PressForwarder`, installed as an event filter on the label, avoids both. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the label owns it as its parent.

The filter should follow what a button does with the mouse. A left press is remembered, and the click happens on release only if the pointer is still inside the label's rectangle, so a user can slide off to change their mind. Other mouse buttons fall through to the default handling. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `QAbstractButton` treats that as a press too, so I handle both types together. Without that, the second click of a quick pair would be lost on the text but count on the arrow.

Focus needs the same care. A mouse press on a push button normally moves the keyboard to it on the desktop, whereas `click()` called from code does not. The filter therefore calls `setFocus(Qt::MouseFocusReason)` on the button at the press. After a click on the text, Space then acts on the row just used, and anything spoken for the focused control concerns the right question.

Take a closed row and a left press and release at point (10, 10) inside its question label. Under the present lines the label has no handler, so the row stays closed. With the filter, the press sets `m_pressed` and focuses the arrow, and the release finds (10, 10) inside the rectangle and calls `click()`, so the row opens. If the release comes at (10, -30) instead, `m_pressed` is cleared and `click()` is not called, so the row remains closed.

The pointing hand cursor goes on the question label only. The answer stays ordinary text, because a click in the middle of a paragraph should not fold it away under the reader. The comment at the top of the file describes how the page behaves, so it should mention that the text works as well. For the code, only `QMouseEvent` is a new include.

A test can reach the parts through `question`, `openButton` and `isOpen`, which `QAView` already offers publicly. It should pin down that a left click on a question opens its row and leaves the other rows alone, and that a second click closes it. It should also check that a right click, or a press released outside the label, changes nothing, and that the arrow's checked state agrees with `isOpen` after each click. On a shown and active window, the arrow should have the focus after the press.

@@ -4,7 +4,7 @@
  * their links call function members that the page fills in, and the page asks the server for an
  * address and opens it in the browser. A link is put into a waiting state for the length of its
  * request. On a language change, keyed texts are refreshed, composed texts are set again and the
- * question rows are measured anew.
+ * question rows are measured anew. A click on a question's text acts as a click on its arrow.
  */
 #include "Controller/Help/HelpViewController.h"
 
@@ -34,6 +34,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QFrame>
 #include <QScrollArea>
@@ -188,6 +189,41 @@
 // The arrow is 16 wide and starts at 0, which leaves 8 before the text labels.
 constexpr int kTextLeft = 24;
 constexpr int kRowAnimationMs = 250;
+
+// Lets the text beside a button press it: a left click on the text acts as a click on the button.
+// The text owns the forwarder; text and button are expected to live equally long.
+class PressForwarder : public QObject {
+public:
+    PressForwarder(QAbstractButton* button, QWidget* text) : QObject(text), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type; a button counts it as a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_pressed = true;
+            // A press on the button itself would bring the keyboard to it, which click() does not.
+            m_button->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+            m_pressed = false;
+            // Released outside the text, the press is taken back, as on a button.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) m_button->click();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 QAView::QAView(QWidget* parent) : QWidget(parent) {
@@ -234,6 +270,9 @@
         // The arrow is read as the question it opens, expanded or collapsed; the question beside it
         // is read once, with it.
         ViewAccessibility::setCaption(r.question, r.button);
+        // The arrow is a small target, so the question's text presses it too.
+        r.question->setCursor(Qt::PointingHandCursor);
+        r.question->installEventFilter(new PressForwarder(r.button, r.question));
         r.answer = ShellPage::label(r.box, QString(), 10, NSColor::_BABABA());
         LocalizedKey::setLocalizedKey(r.answer, r.answerKey);
         // Without the same padding the labels would break their lines at other places than the
